The span tests compare each span's text with its own chunk and never look at how the spans of one text stand to each other. In a text that repeats itself, a span pointing at the wrong copy of the same words therefore passes.

Tighten this:
- Chunkers that walk the text in order should be held to that order on the existing inputs.
- On repetitive prose, a representative set of chunkers should have spans that leave out nothing but white space.
- Hierarchical children should lie inside, and account for, their own parent's span.

Chunker behaviour stays as it is.

The main span test walks every case and input, and for each chunk it hands the covered text and the chunk's content to `mismatch`, then asserts that the answer is empty. That is a check of one span against one chunk. Nothing in that loop compares `spans[i]` with `spans[i - 1]`, and nothing asks whether the spans taken together account for the text.

The weakness shows as soon as a text contains the same words twice. `Chunker::chunk_with_spans` promises spans recorded by the cutting code, never found by searching. A search for the content would land on the first copy, and the covered text there is the same as at the right copy. The test that should tell these two apart accepts both, so the promise is only half tested.

A concrete text makes this plain. I take twelve identical paragraphs, each holding four times the sentence "The same words again." A paragraph is 87 bytes, namely four sentences of 21 bytes and three blanks, and two line feeds follow it. Paragraph k therefore starts at byte 89·k, and the whole text is 1068 bytes long.

With `ParagraphChunker(2, 1)` the first chunk belongs at [0, 176) and the second at [89, 265). If the second were recorded as [0, 176), the per-chunk check would still find the right words there and stay silent. A coverage check does not: if every chunk were placed at [0, 176), everything from byte 176 on would be passed over, and the text it reports would be non-empty. With the correct spans the last chunk ends at 1066, and only the two final line feeds remain, which count as nothing.

I want two separate properties, because they hold for different sets of chunkers. The first is order: a chunk neither starts nor ends before the one ahead of it. Overlap is compatible with that, since an overlapping chunk starts inside its predecessor, not in front of it. In the paragraph example, 0 ≤ 89 and 176 ≤ 265, so the pair is accepted, while the same two spans swapped are refused.

The order comparison has to allow equality. Two propositions can come from the same sentence, and their chunks then probably carry the same span. A strict comparison would reject that legitimate result. The price is that order alone does not catch a run of chunks that all point at the first copy, and this is exactly why coverage is needed as a second property.

Order does not suit every case, so each `Case` carries it as a field that defaults to `Order::Forward`. The default keeps the many plain entries as they are and makes the stricter rule the one a new entry gets without asking. The JSON cases are exempt because object members are visited by key. The hierarchical cases with parents are exempt because the first child starts back inside a parent that is already listed. The children-only case is exempt too, since overlapping parents let the first child of one start before the last child of the other.

The query-aware case is also `Order::Free`. It selects by relevance to a query, and I would have to check its implementation before claiming that its chunks come in text order. An exemption costs little here, because its content check is untouched. I prefer that to an assertion resting on a guess.

Coverage I do not apply to all cases and inputs. A sentence chunker with a character limit drops text on purpose, and a token window can probably split a multi-byte character so that its bytes belong to neither neighbour. So coverage gets a test of its own, on ASCII prose, over a list of chunkers that should keep every word: character, recursive, markdown, balanced, token, word, sentence without a limit, paragraph, semantic and agentic.

The sizes in that list matter, because a single chunk over the whole text would pass trivially. The semantic chunker sees identical sentences, so similarity gives it no reason to cut, but its 400-byte maximum is far below 1068 bytes. The agentic decision maker gets a maximum of 200 bytes for the same reason, as its default of 1200 could keep the text whole. The test also asserts that more than one span comes back, so a later change of sizes cannot quietly empty it.

`passed_over` does the coverage in one walk. It keeps the furthest byte reached so far, looks at any gap before the next start, and returns the first gap that is not just white space. It takes the maximum of the ends rather than the last end, so that it does not depend on the order check. Returning the text instead of a boolean means that a failure prints the words that were missed.

The hierarchical chunker loses the order check, so it needs something in its place. `chunk_hierarchical` gives parent and child pairs, and the flat list gives each parent ahead of its children, so I can step through both together without relying on metadata keys. For each pair I check that the contents agree, that the parent follows the previous parent, and that each child's span lies inside the parent's span.

Containment alone would again accept every child at the first copy within its parent. I therefore shift the child spans to start at the parent and run the same coverage check on the parent's slice, then once more with the parents over the whole text. The containment check is an `ASSERT`, because the subtraction that follows would wrap around for a child that starts before its parent. A parent overlap of 100 bytes has room for one 87-byte paragraph with its separator, so neighbouring parents share text and the test covers that situation as well.

All of this states what the chunkers should already do: the base class describes chunks as coming in text order, and the recursive cutting is documented as giving contiguous pieces. The existing assertions keep their place and their strength, and the new comparison in the main loop runs after them. If it fires, the content of that chunk has already been found right, which points directly at a span standing in the wrong place.

@@ -46,14 +46,22 @@
     Json,      // values written from that text
 };
 
-// One chunker under test. The name goes into the SCOPED_TRACE of each failure, and the relation
-// chooses which check mismatch applies between a span's text and its chunk's content.
+// How the spans of one text follow each other.
+enum class Order {
+    Forward,  // no chunk starts or ends before the one ahead of it does
+    Free,     // a chunk may step back, so neighbours are not compared
+};
+
+// One chunker under test. The name goes into the SCOPED_TRACE of each failure, the relation
+// chooses which check mismatch applies between a span's text and its chunk's content, and the
+// order says whether each span must also follow the one ahead of it.
 struct Case {
     std::string name;
     // Held by a shared pointer so one chunker object serves every input, and so wrappers such as
     // ContextualChunker::with_base_chunker can take a base chunker made by share.
     std::shared_ptr<const Chunker> chunker;
     Relation relation;
+    Order order = Order::Forward;
 };
 
 // Moves a chunker given by value into a shared const object seen through the Chunker base.
@@ -133,20 +141,23 @@
         {"code python", share(CodeChunker(CodeLanguage::Python, 200, 40)), Relation::Slice},
         {"code cpp", share(CodeChunker(CodeLanguage::Cpp, 300, 60)), Relation::Slice},
         {"html", share(HtmlChunker(200, 40)), Relation::Slice},
-        {"hierarchical", share(HierarchicalChunker::with_sizes(300, 30, 80, 20)), Relation::Slice},
+        // A first child steps back into its parent, or into the overlap of two parents.
+        {"hierarchical", share(HierarchicalChunker::with_sizes(300, 30, 80, 20)), Relation::Slice, Order::Free},
         {"hierarchical characters",
          share(std::move(*HierarchicalChunker::with_sizes(90, 20, 30, 5)).with_length(character_length())),
-         Relation::Slice},
+         Relation::Slice, Order::Free},
         {"hierarchical children only",
-         share(std::move(*HierarchicalChunker::with_sizes(200, 50, 60, 10)).with_include_parents(false)), Relation::Slice},
+         share(std::move(*HierarchicalChunker::with_sizes(200, 50, 60, 10)).with_include_parents(false)),
+         Relation::Slice, Order::Free},
         {"token cl100k 64/16", share(TokenChunker::with_encoding(64, 16, TokenEncoding::cl100k_base, SLIVR_VOCAB_DIR)),
          Relation::Slice},
         {"token o200k 5/2", share(TokenChunker::with_encoding(5, 2, TokenEncoding::o200k_base, SLIVR_VOCAB_DIR)),
          Relation::Slice},
         {"balanced 120/30", share(BalancedChunker(120, 30)), Relation::Slice},
         {"balanced 40/10 characters", share(BalancedChunker(40, 10, character_length())), Relation::Slice},
-        {"json 300", share(JsonChunker(300)), Relation::Json},
-        {"json 151", share(JsonChunker(151)), Relation::Json},
+        // Object members are visited by key, not in the order of the source.
+        {"json 300", share(JsonChunker(300)), Relation::Json, Order::Free},
+        {"json 151", share(JsonChunker(151)), Relation::Json, Order::Free},
         {"word 20/5", share(WordChunker(20, 5)), Relation::Rejoined},
         {"word 1/0", share(WordChunker(1, 0)), Relation::Rejoined},
         {"sentence 4/2 max 150", share(SentenceChunker(4, 2, 150)), Relation::Rejoined},
@@ -156,7 +167,7 @@
         {"paragraph 1/0", share(ParagraphChunker(1, 0)), Relation::Rejoined},
         {"semantic", share(SemanticChunker(Threshold::percentile(50.0f), lexical, 50, 400)), Relation::Rejoined},
         {"query aware",
-         share(QueryAwareChunker("error handling function", 3, 1, 2, 0.1)), Relation::Rejoined},
+         share(QueryAwareChunker("error handling function", 3, 1, 2, 0.1)), Relation::Rejoined, Order::Free},
         {"agentic default", share(AgenticChunker()), Relation::Rejoined},
         {"agentic 400/100",
          share(AgenticChunker().with_decision_maker(std::make_shared<const HeuristicAgenticDecisionMaker>(400, 100))),
@@ -322,6 +333,31 @@
     return "unknown relation";
 }
 
+// Twelve equal paragraphs of four equal sentences, 1068 bytes: any chunk's words occur many times.
+std::string repeated_text() {
+    std::string out;
+    for (int i = 0; i < 48; ++i) out += i % 4 == 3 ? "The same words again.\n\n" : "The same words again. ";
+    return out;
+}
+
+// Whether `next` neither starts nor ends before `previous` does. Equal spans are allowed: two
+// propositions of one sentence both come from all of it.
+bool follows(Span previous, Span next) { return previous.start <= next.start && previous.end <= next.end; }
+
+// The first stretch of `source` that the spans, taken in order, pass over, trimmed; empty when
+// they leave out nothing but white space.
+std::string passed_over(std::string_view source, const std::vector<Span>& spans) {
+    std::size_t reached = 0;
+    for (const Span s : spans) {
+        if (s.start > reached) {
+            const std::string gap(text::trim(source.substr(reached, s.start - reached)));
+            if (!gap.empty()) return gap;
+        }
+        reached = std::max(reached, s.end);
+    }
+    return std::string(text::trim(source.substr(reached)));
+}
+
 // True at the end of the text or at a byte that starts a character, so a span that splits a
 // multi-byte character is caught. In 'é', which takes two bytes, offset 1 is a continuation byte
 // and fails.
@@ -366,9 +402,90 @@
                 ASSERT_TRUE(at_boundary(text, s.start) && at_boundary(text, s.end)) << "chunk " << i;
                 const std::string why = mismatch(c.relation, text.substr(s.start, s.end - s.start), doc.content);
                 ASSERT_EQ(why, "") << "chunk " << i << " [" << s.start << ", " << s.end << ")";
+                // Overlap lets a chunk start before the end of the one ahead of it, not before
+                // its start.
+                if (c.order == Order::Forward && i > 0) {
+                    ASSERT_TRUE(follows(spans[i - 1], s)) << "chunk " << i << " steps back to " << s.start;
+                }
             }
         }
     }
+}
+
+// In a text that repeats itself, a span at the wrong copy still holds the right words. These
+// chunkers drop nothing but white space, so only spans at the right copies cover the whole text.
+TEST(Spans, RepeatedTextIsCoveredFromItsFirstCopyToItsLast) {
+    const std::string text = repeated_text();
+    const auto lexical = std::make_shared<const FastLexicalEmbedder>();
+    // Every size is small enough for several chunks.
+    const std::vector<Case> lossless = {
+        {"character", share(CharacterChunker(30, 10)), Relation::Slice},
+        {"recursive", share(recursive(60, 20)), Relation::Slice},
+        {"markdown", share(MarkdownChunker(60, 20)), Relation::Slice},
+        {"balanced", share(BalancedChunker(60, 20)), Relation::Slice},
+        {"token", share(TokenChunker::with_encoding(8, 3, TokenEncoding::cl100k_base, SLIVR_VOCAB_DIR)),
+         Relation::Slice},
+        {"word", share(WordChunker(5, 2)), Relation::Rejoined},
+        {"sentence", share(SentenceChunker(3, 1, std::nullopt)), Relation::Rejoined},
+        {"paragraph", share(ParagraphChunker(2, 1)), Relation::Rejoined},
+        {"semantic", share(SemanticChunker(Threshold::percentile(50.0f), lexical, 50, 400)), Relation::Rejoined},
+        {"agentic",
+         share(AgenticChunker().with_decision_maker(std::make_shared<const HeuristicAgenticDecisionMaker>(200, 50))),
+         Relation::Rejoined},
+    };
+    for (const Case& c : lossless) {
+        SCOPED_TRACE(c.name);
+        std::vector<Span> spans;
+        const auto chunks = c.chunker->chunk_with_spans(text, spans);
+        ASSERT_TRUE(chunks);
+        ASSERT_EQ(spans.size(), chunks->size());
+        ASSERT_GT(spans.size(), 1u);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span s = spans[i];
+            ASSERT_TRUE(s.start <= s.end && s.end <= text.size()) << "chunk " << i;
+            ASSERT_TRUE(i == 0 || follows(spans[i - 1], s)) << "chunk " << i;
+            const std::string covered = text.substr(s.start, s.end - s.start);
+            ASSERT_EQ(mismatch(c.relation, covered, (*chunks)[i].content), "") << "chunk " << i;
+        }
+        EXPECT_EQ(passed_over(text, spans), "");
+    }
+}
+
+// The flat list gives each parent ahead of its children. The parents run forward over the text,
+// and the children of each lie inside it and cover it.
+TEST(Spans, ChildrenLieInsideTheirParentAndCoverIt) {
+    const std::string text = repeated_text();
+    // The parent overlap has room for one paragraph, so neighbouring parents share text.
+    const auto chunker = HierarchicalChunker::with_sizes(200, 100, 60, 25);
+    ASSERT_TRUE(chunker);
+    const auto pairs = chunker->chunk_hierarchical(text);
+    ASSERT_TRUE(pairs);
+    ASSERT_GT(pairs->size(), 1u);
+    std::vector<Span> spans;
+    const auto chunks = chunker->chunk_with_spans(text, spans);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(spans.size(), chunks->size());
+
+    std::vector<Span> parents;
+    std::size_t at = 0;  // position in the flat list
+    for (const HierarchicalChunkPair& pair : *pairs) {
+        ASSERT_LT(at + pair.children.size(), spans.size());
+        EXPECT_EQ((*chunks)[at].content, pair.parent.content) << "chunk " << at;
+        const Span parent = spans[at++];
+        ASSERT_TRUE(parent.start <= parent.end && parent.end <= text.size());
+        EXPECT_TRUE(parents.empty() || follows(parents.back(), parent));
+        parents.push_back(parent);
+        std::vector<Span> children;  // counted from the parent's start
+        for (std::size_t i = 0; i < pair.children.size(); ++i, ++at) {
+            const Span s = spans[at];
+            EXPECT_EQ((*chunks)[at].content, pair.children[i].content) << "chunk " << at;
+            ASSERT_TRUE(parent.start <= s.start && s.start <= s.end && s.end <= parent.end) << "chunk " << at;
+            children.push_back({s.start - parent.start, s.end - parent.start});
+        }
+        EXPECT_EQ(passed_over(text.substr(parent.start, parent.end - parent.start), children), "");
+    }
+    EXPECT_EQ(at, spans.size());
+    EXPECT_EQ(passed_over(text, parents), "");
 }
 
 // Two sentences per window, no overlap, and the cap of 20 from the third argument. The content
